The link tests never let a byte arrive changed on the serial cable. Bytes are inserted or removed there, but a flipped bit, the plainest thing a checksum is for, goes untested. The random run on the virtual cable covers inserted noise only. Please cover a command with one damaged byte, which should cost one resend and run once, and random runs with changed and with lost bytes, held to the noise run's limits. The lost-byte, half-sent and dead-peer cases should also check their receive buffer as ordinary exchanges do. Existing cases keep their names and limits.

The serial case that sends a broken packet toward Remote in place of a whole one does it by removing a byte. The packet is made Local's copy, its image is built, one byte is erased and the remainder goes onto the line. That shows the receiver getting back in step after the length and the bytes disagree. It does not show what happens when every byte arrives and one of them is wrong.

That second situation is the direct job of the checksum, so I want it pinned by name. The serial driver's contract says that getcom hands over a packet only when its checksum is intact, and that it otherwise looks for a packet one byte further on in what it has read. A changed byte takes that path with a full-length packet, which the erased byte does not.

The random run has the same gap. It turns on setNoise with 0.001, exchanges packets, and requires at most four resends per stray byte and at least two stray bytes per question. The virtual cable also offers setCorrupt and setDrop, with the counters corrupted and dropped beside noise. The argument for the limits is written above the test and speaks of a damaged command and a damaged answer, so it holds just as well for a byte that is changed or lost.

There is a smaller weakness in how some cases receive. An ordinary exchange fills its buffer with 0xEE, checks the eight bytes after the first MAXDATA, and checks the NUL after the data. The lost-byte, half-sent and dead-peer cases call rcvpk on a bare buffer and check none of this. Those are the cases with a broken or missing packet just before the receive, so the checks are worth having there.

I therefore split exchange into its send and a receive member that owns the buffer and its checks. What exchange does stays the same: it expects sendpk to return MTRUE, then returns what receive returns. The three cases call receive directly and compare the fields of the Reply. Copying the canary loop into each case would also work, but it would leave four versions to keep equal.

The lost-byte and half-sent cases also share a trick. They set txmeth to 0, call sendpk so that only the copy is made, put the method back, and assemble the image from bphead and the data. The new damaged-byte case needs the same steps, so I move them into keepcopy. It takes the old method with txmeth.exchange(0) and restores that value, so one function serves both TXCOM and TXLPT. The result of sendpk stays unchecked there, as it is now, because nothing is meant to be sent.

For the damaged byte I flip the lowest bit at offsets 0, 2, 4, 6, 8, 12 and 15. With the 12-byte header and four data bytes, these are the low bytes of the length, command, value, number and checksum, then the first and last data byte. I leave out offsets 10 and 11 on purpose. The frame's checksum comparison uses only the low 16 bits while CRC-32C is off, so a flip in the upper half need not cost anything, and a test that demands a resend there would be wrong.

Take the data "flip" with offset 0. The image is 16 bytes long and its length field says 4; after the flip it says 5. Remote then waits for a seventeenth byte that never comes, gives up after COMGAPMS, which is 250 ms, and is ready again well before Local's Hi-Speed read time-out of one second brings the retransmission. The expected result is one resend, an answer value equal to the number of commands executed, and the same four data bytes.

With offset 2 the command 200 becomes 201, which is itself a code the test peer understands. If the damaged packet were accepted, the peer would run the wrong command and the resend count would no longer be 1. The lost-byte case cannot show this, because erasing the byte at offset 5 of the 16-byte image leaves 15 bytes and the packet can no longer be complete.

For the random runs I turn the body of the noise test into a member, exchangewithfaults, which takes a word for the printed summary, the setter of the fault and the counter that belongs to it. Pointers to members fit well here, because the three setters have one signature and the three counters one type. A value-parameterised suite would also do it, but it would rename InsertedNoiseCostsResendsNotQuestions, and anyone who selects that test by name would lose it. The member's declaration sits behind TANDEMO_TEST_VCABLE, since its types exist only in that build.

The limits need checking for each kind. A changed or lost byte in a command costs one resend. In an answer it costs four, because Remote sends its copy again at the fourth repetition. A fault that hits one of those repetitions adds its own cost and also adds to the counter. A changed byte in the upper half of the checksum costs nothing, which an upper limit allows. So resends stay within four times the faults, and a question after eight failed attempts still needs two of them.

As an example, 40 exchanges with 40 data bytes carry 52 bytes each way, 4160 bytes in all without resends. At a probability of 0.001 that is about four faults. If the run meets exactly four, it may use up to 16 resends and two questions. Today those numbers are only ever judged for inserted bytes; afterwards the same limits apply to the changed and the lost ones, each in a test of its own with a fresh peer.

The noise run keeps its printed wording, since the word passed for it is "stray" and the rest of the format string is unchanged. The other two runs print "changed" and "lost" in the same position. TANDEMO_NOISE_EXCHANGES now sets the length of all three runs, so the comment above the body has to say that it applies to each run and describe faults in general instead of inserted noise alone.

I keep the damaged-byte case on the serial cable. On the parallel cable the cost of a fully sent but damaged packet depends on how both sides meet again in syncem, and I would have to check that before asking for an exact count. The half-sent case keeps its own looser limit toward Remote for the same reason. For the dead peer, receive must still return MFALSE, and the canary check applies there too, although the NUL check runs only when a packet arrived.

@@ -150,8 +150,32 @@
   }
 
   Reply exchange(int cmd, const std::vector<uint8_t>& data = {}, int16_t value = 0) {
+    EXPECT_EQ(sendpk(cmd, value, data.data(), static_cast<int16_t>(data.size())), MTRUE);
+    return receive();
+  }
+
+  // Makes a command Local's retransmission copy without sending it; returns
+  // its bytes as they would travel.
+  std::vector<uint8_t> keepcopy(int cmd, const std::vector<uint8_t>& data) {
+    const int method = txmeth.exchange(0);
+    sendpk(cmd, 0, data.data(), static_cast<int16_t>(data.size()));
+    txmeth = method;
+    std::vector<uint8_t> image(HEADERSIZE);
+    bphead.tobytes(image.data());
+    image.insert(image.end(), data.begin(), data.end());
+    return image;
+  }
+
+#if TANDEMO_TEST_VCABLE
+  // Exchanges packets while the cable harms bytes at random: set switches the
+  // fault on, count is its counter, what names the harmed bytes.
+  void exchangewithfaults(const char* what, void (vcable::Cable::*set)(double),
+                          std::uint64_t vcable::DirStats::*count);
+#endif
+
+  // Receives Local's next packet and checks the buffer it came in.
+  Reply receive() {
     Reply rep;
-    EXPECT_EQ(sendpk(cmd, value, data.data(), static_cast<int16_t>(data.size())), MTRUE);
     uint8_t buf[MAXDATA + 8];
     std::memset(buf, 0xEE, sizeof buf);
     rep.r = rcvpk(rep.cmd, rep.value, buf, rep.len);
@@ -303,10 +327,7 @@
   ASSERT_EQ(sendpk(PEER_EXIT, 0, nullptr, 0), MTRUE);
   EXPECT_EQ(reappeer(15), 0);
   const auto start = Clock::now();
-  uint8_t buf[MAXDATA];
-  int cmd = 0;
-  int16_t value = 0, len = 0;
-  EXPECT_EQ(rcvpk(cmd, value, buf, len), MFALSE);
+  EXPECT_EQ(receive().r, MFALSE);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   std::printf("dead parallel peer: asked after %lld ms\n", static_cast<long long>(took.count()));
   EXPECT_EQ(headless_.count(pm::Call::Question), 1);
@@ -511,22 +532,36 @@
     SCOPED_TRACE(lost);
     // The packet becomes Local's copy; on the line it lacks one byte.
     const std::vector<uint8_t> data{'l', 'o', 's', 't'};
-    txmeth = 0;
-    sendpk(PEER_ECHO, 0, data.data(), static_cast<int16_t>(data.size()));
-    txmeth = TXCOM;
-    std::vector<uint8_t> raw(HEADERSIZE);
-    bphead.tobytes(raw.data());
-    raw.insert(raw.end(), data.begin(), data.end());
+    std::vector<uint8_t> raw = keepcopy(PEER_ECHO, data);
     raw.erase(raw.begin() + static_cast<long>(lost));
     const long before = rtxcount.load();
     toremote(raw);
-    uint8_t buf[MAXDATA];
-    int cmd = 0;
-    int16_t value = 0, len = 0;
-    ASSERT_EQ(rcvpk(cmd, value, buf, len), MTRUE);
-    EXPECT_EQ(value, ++executed);
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + len), data);
+    const Reply rep = receive();
+    ASSERT_EQ(rep.r, MTRUE);
+    EXPECT_EQ(rep.value, ++executed);
+    EXPECT_EQ(rep.data, data);
     EXPECT_EQ(rtxcount.load() - before, 1) << "the retransmission is taken at once";
+  }
+  EXPECT_EQ(headless_.count(pm::Call::Question), 0);
+}
+
+TEST_F(TwoProcess, APacketWithADamagedByteCostsRemoteOneResend) {
+  connect();
+  int executed = 0;
+  // Low bytes of len, cmd, value, seq and crc, then the first and the last data
+  // byte. Bytes 10 and 11 are left out: the CRC-16 check does not look at them.
+  for (const size_t hit : {size_t{0}, size_t{2}, size_t{4}, size_t{6}, size_t{8}, size_t{12}, size_t{15}}) {
+    SCOPED_TRACE(hit);
+    const std::vector<uint8_t> data{'f', 'l', 'i', 'p'};
+    std::vector<uint8_t> raw = keepcopy(PEER_ECHO, data);
+    raw[hit] ^= 0x01;
+    const long before = rtxcount.load();
+    toremote(raw);
+    const Reply rep = receive();
+    ASSERT_EQ(rep.r, MTRUE);
+    EXPECT_EQ(rep.value, ++executed) << "the damaged packet is not executed";
+    EXPECT_EQ(rep.data, data);
+    EXPECT_EQ(rtxcount.load() - before, 1);
   }
   EXPECT_EQ(headless_.count(pm::Call::Question), 0);
 }
@@ -596,20 +631,13 @@
     EXPECT_EQ(rtxcount.load() - before, 1);
     // Toward Remote: Local stops after `sent` bytes of its command.
     const std::vector<uint8_t> data{'c', 'm', 'd'};
-    txmeth = 0;
-    sendpk(PEER_ECHO, 0, data.data(), static_cast<int16_t>(data.size()));
-    txmeth = TXLPT;
-    std::vector<uint8_t> image(HEADERSIZE);
-    bphead.tobytes(image.data());
-    image.insert(image.end(), data.begin(), data.end());
+    const std::vector<uint8_t> image = keepcopy(PEER_ECHO, data);
     before = rtxcount.load();
     ASSERT_TRUE(halfsendpar(image.data(), sent));
-    uint8_t buf[MAXDATA];
-    int cmd = 0;
-    int16_t value = 0, len = 0;
-    ASSERT_EQ(rcvpk(cmd, value, buf, len), MTRUE);
-    EXPECT_EQ(value, ++executed);
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + len), data);
+    const Reply ans = receive();
+    ASSERT_EQ(ans.r, MTRUE);
+    EXPECT_EQ(ans.value, ++executed);
+    EXPECT_EQ(ans.data, data);
     EXPECT_LE(rtxcount.load() - before, 1);
     std::printf("parallel, %d bytes sent each way: %ld resends toward Remote\n", sent, rtxcount.load() - before);
   }
@@ -617,13 +645,14 @@
 }
 
 #if TANDEMO_TEST_VCABLE
-// Noise that inserts random bytes into both directions: a byte that falls
-// into a packet damages it, but no receiver is ever left out of step. So a
-// damaged command costs one resend and a damaged answer four (Remote answers
-// the fourth repetition), and "Communication Error" (after eight failed
-// attempts) needs two faults in one exchange. TANDEMO_NOISE_EXCHANGES sets the
-// number of exchanges (40).
-TEST_F(TwoProcess, InsertedNoiseCostsResendsNotQuestions) {
+// Random faults of one kind (bytes inserted, changed or lost) in both
+// directions: a fault within a packet damages it, but no receiver is ever left
+// out of step. So a damaged command costs one resend and a damaged answer four
+// (Remote answers the fourth repetition), and "Communication Error" (after
+// eight failed attempts) needs two faults in one exchange.
+// TANDEMO_NOISE_EXCHANGES sets the number of exchanges of each run (40).
+void TwoProcess::exchangewithfaults(const char* what, void (vcable::Cable::*set)(double),
+                                    std::uint64_t vcable::DirStats::*count) {
   connect();
   const char* env = std::getenv("TANDEMO_NOISE_EXCHANGES");
   const int n = env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 40;
@@ -631,7 +660,7 @@
   headless_.defaultanswer(MBID_RETRY);
   headless_.onquestion([](const std::string&) { std::this_thread::sleep_for(std::chrono::seconds(2)); });
   const vcable::Stats st0 = cable_.cable().stats();
-  cable_.cable().setNoise(0.001);
+  (cable_.cable().*set)(0.001);
   for (int i = 1; i <= n; ++i) {
     std::vector<uint8_t> data(40);
     for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(i * 3 + k);
@@ -640,22 +669,34 @@
     ASSERT_EQ(rep.value, i) << "each command executed once";
     ASSERT_EQ(rep.data, data) << i;
   }
-  cable_.cable().setNoise(0);
+  (cable_.cable().*set)(0);
   const vcable::Stats st = cable_.cable().stats();
-  const auto noise = (st.aToB.noise - st0.aToB.noise) + (st.bToA.noise - st0.bToA.noise);
+  const auto faults = (st.aToB.*count - st0.aToB.*count) + (st.bToA.*count - st0.bToA.*count);
   const int questions = headless_.count(pm::Call::Question);
   const long resends = rtxcount.load();
-  std::printf("%d exchanges, %llu stray bytes: %ld resends, %d questions", n,
-              static_cast<unsigned long long>(noise), resends, questions);
-  if (noise > 0)
-    std::printf("; per 1000 stray bytes: %.0f resends, %.0f questions",
-                static_cast<double>(resends) * 1000.0 / static_cast<double>(noise),
-                questions * 1000.0 / static_cast<double>(noise));
+  std::printf("%d exchanges, %llu %s bytes: %ld resends, %d questions", n,
+              static_cast<unsigned long long>(faults), what, resends, questions);
+  if (faults > 0)
+    std::printf("; per 1000 %s bytes: %.0f resends, %.0f questions", what,
+                static_cast<double>(resends) * 1000.0 / static_cast<double>(faults),
+                questions * 1000.0 / static_cast<double>(faults));
   std::printf("\n");
-  EXPECT_LE(resends, 4 * static_cast<long>(noise));
-  EXPECT_LE(2 * questions, static_cast<int>(noise));
+  EXPECT_LE(resends, 4 * static_cast<long>(faults));
+  EXPECT_LE(2 * questions, static_cast<int>(faults));
   EXPECT_FALSE(headless_.ended());
 }
+
+TEST_F(TwoProcess, InsertedNoiseCostsResendsNotQuestions) {
+  exchangewithfaults("stray", &vcable::Cable::setNoise, &vcable::DirStats::noise);
+}
+
+TEST_F(TwoProcess, ChangedBytesCostResendsNotQuestions) {
+  exchangewithfaults("changed", &vcable::Cable::setCorrupt, &vcable::DirStats::corrupted);
+}
+
+TEST_F(TwoProcess, LostBytesCostResendsNotQuestions) {
+  exchangewithfaults("lost", &vcable::Cable::setDrop, &vcable::DirStats::dropped);
+}
 #endif
 
 }  // namespace
